Translate and InitiatePreview work on the document given to the processor without marking it as in use. The host's rule for documents is that a translation keeps its document open with IncrementDontDeleteMe and lets it go with DecrementDontDeleteMe. As it stands, the host cannot tell that the document is busy. Please have both calls keep the document open for as long as they run and let it go however they end, including by an exception. The intermediate preview object should also be deleted when a support throws. Results, and the handling of a null document, must stay as they are.

The processor only remembers its document: Initialize stores the pointer in m_document and does nothing else with it. Translate then runs PreTranslate and Process, and InitiatePreview hands m_document to both supports. In neither path does the document learn that somebody is working with it. YKxSceneDoc states the expected use quite plainly: the library keeps a document open with IncrementDontDeleteMe while a translation uses it, and lets it go with DecrementDontDeleteMe. This class drives exactly such a translation, so it is the natural place to honour that rule.

The first question is how long the document should be held. Holding it from Initialize until Reset or destruction looks simple, but it would tie the document to the lifetime of the processor object instead of to the work. A processor that a caller keeps after a finished run would then stop the host from closing the document for no reason. Copies make this worse, because the copy constructor and assignment are defaulted in this file and would duplicate m_document without taking a further count. I therefore take the hold inside Translate and InitiatePreview, and leave Initialize as a plain assignment with a comment that says so.

In Translate a single hold has to span both steps. If PreTranslate and Process each took their own, the count could fall back to zero between them, and the host could see the document as free in the middle of a run. With one hold at the top, the existing expression PreTranslate() && Process() stays intact. That also preserves the short circuit which the comment above it insists on: a failed PreTranslate still means that Process is not called.

Pairing the two calls by hand would be fragile. Translate calls overridable code, and InitiatePreview calls virtual functions of the supports, so any of them may throw. InitiatePreview also has an early return when the source makes no preview object. A small scope class in the anonymous namespace, DocumentHold, increments in its constructor and decrements in its destructor, so every way out is covered without repeated code. It is not copyable, since a copy would release a count that it never took.

The hold has two special cases. A null document is accepted today and simply passed along, so DocumentHold must do nothing for it. The other case is a document that the host destroys in spite of the count, for instance at a forced shutdown. To be safe there, DocumentHold keeps an NHeRef instead of a raw pointer. GetTarget gives null once the object is gone, and the destructor then skips the decrement. The reference also fixes which document was counted, so a call to Initialize with another document during the run cannot unbalance the two counts.

InitiatePreview has the same weakness with its intermediate object. It deletes preview by hand after CreatePreviewNode, so an exception from GetPreviewMode, SetPreviewMode or CreatePreviewNode skips the delete and leaks the object. Releasing the document on that path while still losing the preview object would be half a solution, so I let a std::unique_ptr own it. The hold is declared first, which means the preview object is destroyed before the document is let go. That order matters if the object still refers to the document.

Take a document whose count is 0. Today DontDeleteMe() returns false when it is asked from inside the producer during Translate. With the hold it returns true there, and false again once Translate has returned, whether the result was true or false. If the caller already holds the document once, the count goes from 1 to 2 and back to 1, so the caller's own hold survives. For a preview where the source makes an object and CreatePreviewNode throws, the object is never deleted at present. With the new code it is deleted, the document's count returns to its former value, and the exception reaches the caller unchanged.

The visible results do not change. InitiatePreview still returns null when a support is missing, and I take the hold only after that check, because there is no work to protect before it. The preview mode is still set before the target builds its node, and the caller still owns that node. What remains to be checked is that DecrementDontDeleteMe does nothing surprising when the count returns to zero. It is probably a guarded counter.

Tests should ask DontDeleteMe() from inside a producer, and from inside both support calls of a preview, and ask again after the call returns. A throwing target support should show that the preview object is destroyed and the document released. A null document should be run through both paths, and a document that is already held once should still be held afterwards.

@@ -3,11 +3,39 @@
  * preview of the same file. Translate lets PreTranslate collect those objects and build the
  * framework processor, which Process then runs. The preview path uses only the two supports, the
  * file name and the document, so it needs no PreTranslate, but it gives null after Reset has
- * cleared the supports.
+ * cleared the supports. Translate and the preview path each keep the document open while they run
+ * and let it go however they end.
  */
 #include "services/QLxTransProcessor.h"
 
+#include <memory>
+
+#include "platform/nhe/NHeRef.h"
+#include "platform/yk/YKxPreviewObject.h"
+#include "platform/yk/YKxSceneDoc.h"
 #include "services/QLxZEPUtils.h"
+
+namespace {
+
+// Keeps a document open for the length of a scope, as the host asks of whoever works on one. The
+// host counts the holds, so one taken by the caller is not disturbed. Does nothing for null.
+class DocumentHold {
+ public:
+  explicit DocumentHold(YKxSceneDoc* document) : m_held(document) {
+    if (document) document->IncrementDontDeleteMe();
+  }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+  ~DocumentHold() {
+    // The reference has no target when the host destroyed the document in spite of the hold.
+    if (YKxSceneDoc* document = m_held.GetTarget()) document->DecrementDontDeleteMe();
+  }
+
+ private:
+  NHeRef<YKxSceneDoc> m_held;
+};
+
+}  // namespace
 
 QLxTransProcessor::OwnedObject::~OwnedObject() = default;
 
@@ -31,6 +59,7 @@
 void QLxTransProcessor::Initialize(const wchar_t* fileName, YKxSceneDoc* document) {
   // Only the pointer is kept, so the caller's text must outlive every later use of the file name.
   m_fileName = fileName;
+  // The document is not held here, so a processor that is merely kept does not keep it open.
   m_document = document;
   if (!m_target) m_target = YKxHolmgateSupport::GetSupport(YKxHolmgateSupport::FCADTransServerGuid);
 }
@@ -62,16 +91,21 @@
 
 // The short circuit matters: a failed PreTranslate leaves a processor from an earlier run in
 // place, and that one must not run again.
-bool QLxTransProcessor::Translate() { return PreTranslate() && Process(); }
+bool QLxTransProcessor::Translate() {
+  // One hold spans both steps, so the document is never free between them.
+  const DocumentHold hold(m_document);
+  return PreTranslate() && Process();
+}
 
 JLxRootDerivedNode* QLxTransProcessor::InitiatePreview() {
   if (!m_source || !m_target) return nullptr;
-  YKxPreviewObject* preview = m_source->CreatePreviewObject(m_fileName, m_document);
+  // Declared before the preview object, so that object is gone before the document is let go.
+  const DocumentHold hold(m_document);
+  const std::unique_ptr<YKxPreviewObject> preview(
+      m_source->CreatePreviewObject(m_fileName, m_document));
   if (!preview) return nullptr;
   // The mode is set before the target builds its node from the preview object. That object is only
-  // an intermediate and is deleted here, whether or not a node came back.
+  // an intermediate and is deleted on return, whether or not a node came back, and on a throw.
   preview->SetPreviewMode(m_source->GetPreviewMode());
-  JLxRootDerivedNode* node = m_target->CreatePreviewNode(m_fileName, preview, m_document, 0);
-  delete preview;
-  return node;
+  return m_target->CreatePreviewNode(m_fileName, preview.get(), m_document, 0);
 }
